make_collection can silently destroy an album when it is run repeatedly into the same folder. Once the plain identifier and every suffixed name up to _99 are taken, the next album with that identifier overwrites the _99 album, and the run still exits with status 0. The benchmark folder then holds fewer albums than were asked for, with nothing to show it. An existing album must stay untouched. When no name is left, the tool should stop with an error that gives the identifier and how many albums it wrote, and exit with status 1. Names chosen in other cases must not change.

The name search in main starts with base set to the plain DiscIdText(id) and keeps replacing it with a suffixed name while a .DIX of that name exists and s is at most 99. The loop therefore has two ways to end: either access finds no file, which means base is free, or s has passed 99, which means the search gave up. The code after the loop does not distinguish the two. It stores base in a.FileName and goes on to write in both cases.

The give-up case does harm because of WriteRaw, which opens its path with O_CREAT and O_TRUNC and so empties whatever file is already there. Take the identifier 0x1234560C in a folder that already holds 1234560C.DIX and 1234560C_2.DIX up to 1234560C_99.DIX. With s at 99, the loop finds _98 taken, sets base to 1234560C_99 and increments s to 100. It then finds _99 taken as well, but the test s <= 99 fails, so the loop ends with base naming an existing album. Both files of that album are replaced, no message appears, and the number of .DIX files does not grow.

This takes many runs to reach, but the tool is open to exactly that use. Its own comment says that running again into a filled folder adds suffixed albums beside the old ones, and with the same seed each run draws the same identifiers again. An identifier shared by several albums uses up its names even faster. For a store benchmark, the folder size is an input to the measurement, so a folder that is silently smaller than requested makes the results misleading.

I want the search to return a definite answer, so I move it into a helper, FreeBaseName, which returns a name only after access has failed to find its .DIX and returns an empty string otherwise. An empty string is a safe signal because DiscIdText always gives eight digits. Testing s after the existing loop would not be enough: s is 100 both when _99 has just been found free and when it is taken. Another access call after the loop would work, but it would repeat the question the loop has just asked.

When the helper finds nothing, main should stop and not draw another identifier. WriteAlbum in the store also returns false when no free name is left, and the generator claims to choose names as the store does. Drawing again would consume extra values from rng, so every later album would depend on how full the folder is. Stopping with status 1 matches what main already does when a file cannot be written. The message gives the identifier together with k and n, and k is exactly the number of albums completed, because the loop only advances after both files of an album are written.

For the limit I use dm::kMaxSameIdAlbums from collection_store.h, which the file already includes. Its value is 99 and counts the plain name plus _2 to _99, so a loop from 1 to that constant, with 1 standing for the plain name, tries the same names in the same order as today. If only 1234560C.DIX exists, both versions choose 1234560C_2. If only _99 is still free, both choose 1234560C_99. In the full folder described above, the present code picks 1234560C_99 and overwrites it, whereas the new code reports 1234560C and leaves all 99 albums alone.

The search happens after all the random draws for the album, so moving it does not affect the contents of any record. It still looks only at the .DIX, as it does now. A .DCD left without its header therefore does not reserve a name and can still be replaced, which is reasonable because the header is what makes an album. The comment on WriteRaw should say that it relies on receiving a free name, and the opening comment should mention the new way a run can end.

A test should fill a folder with all 99 names for the first identifier of a given seed, run the tool for one album, and check for exit status 1, a message reporting 0 of 1 albums, and an unchanged _99 pair. A second case should leave only _99 free and expect success with that name, which pins down the upper bound. A run into an empty folder should still produce the plain name.

@@ -1,7 +1,9 @@
 // make_collection FOLDER N [SEED]: writes N synthetic albums (.DIX/.DCD)
 // with Japanese and Western text and 8-20 tracks, as a collection folder
 // for the store benchmarks. Several albums share identifiers, as real
-// collections with reissues do.
+// collections with reissues do. An album already in the folder is never
+// replaced: when an identifier has no free file name left, the run stops
+// with an error and status 1, and the albums written so far stay.
 #include "core/collection_store.h"
 #include "core/sjis.h"
 
@@ -43,14 +45,28 @@
     return dm::Sjis(s);
 }
 
-// Replaces an existing file. Success needs the full byte count and a clean close; close comes
-// first in the return expression so the descriptor is released even after a short write.
+// Replaces an existing file, so main passes only names that FreeBaseName has found free. Success
+// needs the full byte count and a clean close; close comes first in the return expression so the
+// descriptor is released even after a short write.
 bool WriteRaw(const std::string& path, const void* data, std::size_t n) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, data, n) == ssize_t(n);
     return ::close(fd) == 0 && ok;
+}
+
+// Tries the plain identifier, then _2, _3 and so on up to _99, the same names as the store. The
+// result is empty when all of them are taken; a name is returned only after its .DIX was looked
+// for and not found, the last one included.
+std::string FreeBaseName(const std::string& folder, uint32_t id) {
+    const std::string plain = dm::DiscIdText(id);
+    for (int s = 1; s <= dm::kMaxSameIdAlbums; ++s) {
+        const std::string base = s == 1 ? plain : plain + "_" + std::to_string(s);
+        if (::access((folder + base + ".DIX").c_str(), F_OK) != 0)
+            return base;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,11 +125,16 @@
         a.TotalLength = total;
         // Name choice as the store does it, but without the per-file flush
         // (a generator of 100,000 albums does not need crash safety).
-        std::string base = dm::DiscIdText(id);
-        // Tries the plain identifier, then _2, _3 and so on up to _99. Running again into a filled
-        // folder therefore adds suffixed albums beside the old ones.
-        for (int s = 2; ::access((folder + base + ".DIX").c_str(), F_OK) == 0 && s <= 99; ++s)
-            base = dm::DiscIdText(id) + "_" + std::to_string(s);
+        // Running again into a filled folder adds suffixed albums beside the
+        // old ones, until an identifier has used up its names.
+        const std::string base = FreeBaseName(folder, id);
+        if (base.empty()) {
+            // Drawing another identifier instead would make the later albums
+            // depend on what the folder held before.
+            std::fprintf(stderr, "make_collection: no free name for %s, wrote %ld of %ld albums\n",
+                         dm::DiscIdText(id).c_str(), k, n);
+            return 1;
+        }
         // The name has to be final here, since the header stores it.
         a.FileName.set(base);
         const dm::AlbumRecord h = dm::Normalized(a);
